The output reader takes out the text `echo` or `printf` pipes into a command that reads a secret, but it knows few such commands. It misses `sudo -S`, launchers with options (`sudo -u app chpasswd`), commands started by path, `smbpasswd -s`, secret stores, passphrase options of `gpg`, `cryptsetup` and `openssl`, and `openssl base64`. It also gives up when `tee`, `tr`, `head`, `tail` or a plain `cat` stands in between. These common command lines should be recognised too. When a password manager's output is piped into such a secret reader, the lines that follow should no longer count as the password.

The decision about a pipe rests on `takes`, which gets the words of one piped command and says whether that command reads a secret, encodes its input, hides it or does nothing special. `command` uses the answer in two ways. For `echo` and `printf` it takes out their arguments, and for other commands it decides whether the lines below are still worth reading. Both uses are only as good as the answer, so most of the work belongs in `takes`.

The first weakness is how `takes` finds the command's name. It skips the words `sudo`, `doas` and `env` and treats the next word as the name. That works for `sudo chpasswd`. With `sudo -u app chpasswd` the name becomes `-u`, and with `env LANG=C chpasswd` it becomes `LANG=C`, so the `chpasswd` rule does not match. A command written with its folder, such as `/usr/sbin/chpasswd`, fails for the same reason, because the whole path is compared with the bare name.

The most common miss is `sudo -S`, where `sudo` itself reads the password from its input. Take `echo hunter2 | sudo -S apt update`. Under the present lines the name is `-S`, the remaining words are `apt` and `update`, no rule matches, and the answer is `Takes::Nothing`, so `hunter2` is not taken. Under the new lines `started` sees the letter `S` in an option of `sudo` and sets `takesPassword`. `takes` then returns `Takes::Secret`, and `hunter2` goes to `addValue` as the password of `docker login --password-stdin` does today.

Skipping launcher options needs some care, since several of them consume the following word. In `sudo -u app chpasswd` the word `app` is the value of `-u` and not the command. I therefore keep a short set of value-taking letters for `sudo` and a smaller one for `doas` and `env`, along with the long spellings that can have their value in a separate word. A long option written with an equals sign is a single word and needs no special treatment.

Bundled letters matter as well. `-kS` asks for the password on the input, while `-uSam` names a user whose name happens to contain a capital S. Walking the letters in order and stopping at the first one that takes a value separates the two. If that letter ends the word, the next word is its value; otherwise the rest of the word is. A plain search for `S` anywhere in the option would be shorter, but it would misread `-uSam`.

The second weakness is the list of commands. The present rules cover a handful of flags such as `--password-stdin`, then `chpasswd`, `htpasswd -i`, `vault login -` and the `secret` subcommand of two tools. I add two groups. One holds stores that receive their secret on the input: `pass insert`, `docker secret create NAME -`, `kubectl create secret` with `/dev/stdin` as a source, and `vault` with a field written as `password=-`. The other holds commands that unlock something: `gpg --passphrase-fd 0`, `cryptsetup` with `-` as its key file, and `openssl` with `stdin` as a password source.

Each of these rules asks for the part of the command line that points at the input, except for `pass insert` and `gopass insert`, where the subcommand is enough. Matching the bare names `docker`, `gpg` or `openssl` would be simpler, but it would treat ordinary text piped into `docker load` or `openssl dgst` as a password. For `smbpasswd` I reuse the test that `htpasswd` has today, a letter inside a single-dash option, and move it into `hasLetter`. The `htpasswd` result stays the same.

The third weakness is in `command`. An `echo` is considered only when `a == count`, that is, for the first command after it. Take `echo hunter2 | tee /tmp/pw | docker login --password-stdin`. The first separator is at index 1 and the second at index 4. At index 1 `tee` gives `Takes::Nothing`. At index 4 `docker` gives `Takes::Secret`, but 4 is not equal to `count`, which is 1, so the argument is left alone.

Simply dropping `a == count` would be wrong, because a command in the middle may replace the text entirely. In `echo web1 | xargs ./lookup | docker login --password-stdin` the word `web1` is a lookup key and not the password. So `takes` gets one more answer, `Takes::Passed`, for commands that hand their input on. A flag in `command`, `echoed`, starts true for `echo` and `printf` and stays true only while each command in the chain gives that answer. In the `tee` example it is still true at index 4, and `hunter2` is taken.

I count `tee`, `tr`, `head` and `tail` as handing text on, and `cat` only when it has no arguments or names `-`. A `cat` with a file argument prints the file and ignores its input, so the echoed text goes no further. `tr` and `head` can shorten or change the text, but what was echoed is still the password or contains it. One spelling stays awkward: an escaped line break inside the quotes of `tr -d` is probably read as the end of the line, as it would be in any other argument. A class such as `[:space:]` causes no such trouble.

Commands other than `echo` see `Takes::Passed` exactly as they see `Takes::Nothing`, because `kind` changes only for `Takes::Secret` and `Takes::Hidden`. A password manager piped into `tee` therefore still has its output read. The wider secret rules do change something here. When `pass show web/x` is piped into `docker secret create web -`, the line below is the identifier of the new secret and not the password. With the new answer `kind` becomes `Prints::Nothing`, so that identifier is no longer taken for the password.

The encoding rule gains `openssl base64` beside `base64`, with the same check for a decoding option. For `echo` this follows the present path for `Takes::Encoded`, where an argument is taken only if it holds a login or reads as a credential. An ordinary word piped into `openssl base64` should therefore stay in the text. The order of the checks matters a little: the secret rules come first, so an `openssl` command with `stdin` as its password source counts as a secret reader before the encoding rule is tried.

I keep everything local to the unnamed namespace, as plain functions over `Arguments`, which is how `takes` already works. None of it needs the scan state, so the class does not have to change. Malformed lines stay harmless: an option at the end of the words that expects a value can move the index past the end, but `wordAt` gives an empty view there and `mid` gives an empty list, so no rule matches by name.

A test should cover `sudo -S`, `sudo -kS` and `sudo -u app chpasswd`, a `chpasswd` started by its path, and one line for each new store and passphrase command. It should also cover `tee` between `echo` and `docker login --password-stdin`. The negative cases matter just as much: `echo hello | sudo -uSam tee notes.txt` and `echo web1 | xargs ./lookup | docker login --password-stdin` should leave the echoed word alone. A last case should check that the identifier printed after `pass show` is piped into `docker secret create` stays in the text.

@@ -22,6 +22,7 @@
     Secret, // a password or token read from its input (docker login --password-stdin, chpasswd)
     Encoded, // prints it in base64
     Hidden, // prints something else (wg pubkey) or nothing (a clipboard)
+    Passed, // hands it on to the next command (tee, tr -d)
 };
 
 } // namespace
@@ -121,35 +122,135 @@
 
 namespace {
 
-// What a command that reads its input makes of it: `words` are its name and its arguments.
+// A command's name without the folder it is started from (/usr/sbin/chpasswd).
+QStringView withoutFolder(QStringView word)
+{
+    return word.sliced(word.lastIndexOf(u'/') + 1);
+}
+
+// A command line past the words that launch it: chpasswd in "sudo -u app chpasswd".
+struct Started {
+    Arguments words; // the command's name and its arguments
+    bool takesPassword = false; // sudo -S: the launcher itself reads a password from its input
+};
+
+Started started(const Arguments &words)
+{
+    Started result;
+    qsizetype at = 0;
+    for (;;) {
+        const QStringView launcher = withoutFolder(wordAt(words, at));
+        if (!isOneOf(launcher, {u"sudo", u"doas", u"env"}))
+            break;
+        const bool sudo = launcher == u"sudo";
+        // The one-letter options that take a value: the rest of their word, or the next one.
+        const QStringView valued = sudo ? QStringView(u"CDRTUghprtu") : QStringView(u"Cu");
+        for (++at; at < words.size(); ++at) {
+            const QStringView word = words[at];
+            if (word == u"--") {
+                ++at;
+                break;
+            }
+            if (word.startsWith(u"--")) {
+                if (sudo && word == u"--stdin")
+                    result.takesPassword = true;
+                if (isOneOf(word, {u"--user", u"--group", u"--prompt", u"--chdir", u"--host", u"--chroot", u"--role",
+                                   u"--type", u"--command-timeout", u"--close-from", u"--other-user", u"--unset"}))
+                    ++at;
+                continue;
+            }
+            if (word.startsWith(u'-')) {
+                // -kS asks for the password; -uSam names a user.
+                for (qsizetype k = 1; k < word.size(); ++k) {
+                    if (valued.contains(word[k])) {
+                        if (k + 1 == word.size())
+                            ++at;
+                        break;
+                    }
+                    if (sudo && word[k] == u'S')
+                        result.takesPassword = true;
+                }
+                continue;
+            }
+            if (!word.contains(u'='))
+                break; // no variable set for the command (LANG=C): its name
+        }
+    }
+    result.words = words.mid(at);
+    return result;
+}
+
+// A one-letter option, alone or among others after one dash (-i, -bi).
+bool hasLetter(const Arguments &options, QChar letter)
+{
+    for (QStringView option : options) {
+        if (option.startsWith(u'-') && !option.startsWith(u"--") && option.contains(letter))
+            return true;
+    }
+    return false;
+}
+
+// A store that is given the secret to keep on its input.
+bool keepsASecret(QStringView name, const Arguments &rest)
+{
+    if (isOneOf(name, {u"pass", u"gopass"}))
+        return wordAt(rest, 0) == u"insert";
+    if (isOneOf(name, {u"docker", u"podman"}))
+        return wordAt(rest, 0) == u"secret" && wordAt(rest, 1) == u"create" && rest.contains(u"-");
+    // vault kv put web password=-, kubectl create secret generic web --from-file=password=/dev/stdin
+    const bool vault = name == u"vault";
+    const bool cluster = isOneOf(name, {u"kubectl", u"oc"}) && rest.contains(u"create") && rest.contains(u"secret");
+    for (QStringView word : rest) {
+        if ((vault && word.endsWith(u"=-")) || (cluster && word.endsWith(u"=/dev/stdin")))
+            return true;
+    }
+    return false;
+}
+
+// A command that unlocks or encrypts with the passphrase on its input.
+bool readsAPassphrase(QStringView name, const Arguments &rest)
+{
+    if (isOneOf(name, {u"gpg", u"gpg2"})) {
+        const qsizetype option = rest.indexOf(QStringView(u"--passphrase-fd"));
+        return rest.contains(u"--passphrase-fd=0") || (option >= 0 && wordAt(rest, option + 1) == u"0");
+    }
+    if (name == u"cryptsetup")
+        return rest.contains(u"-") || rest.contains(u"--key-file=-");
+    return name == u"openssl" && rest.contains(u"stdin"); // -pass stdin, -passin stdin
+}
+
+// What a command that reads its input makes of it: `words` are its name and its arguments,
+// after the words that launch it.
 Takes takes(const Arguments &words)
 {
-    qsizetype at = 0;
-    while (at < words.size() && isOneOf(words[at], {u"sudo", u"doas", u"env"}))
-        ++at;
-    const QStringView name = wordAt(words, at);
-    Arguments rest = words.mid(at + 1);
+    const Started command = started(words);
+    if (command.takesPassword)
+        return Takes::Secret;
+    const QStringView name = withoutFolder(wordAt(command.words, 0));
+    const Arguments rest = command.words.mid(1);
     for (QStringView word : rest) {
         if (isOneOf(word, {u"--password-stdin", u"--token-stdin", u"--with-token", u"--stdin", u"-stdin"}))
             return Takes::Secret;
     }
     if (name == u"chpasswd")
         return Takes::Secret;
-    if (name == u"htpasswd") {
-        for (QStringView word : rest) {
-            if (word.startsWith(u'-') && !word.startsWith(u"--") && word.contains(u'i'))
-                return Takes::Secret;
-        }
-    }
+    if ((name == u"htpasswd" && hasLetter(rest, u'i')) || (name == u"smbpasswd" && hasLetter(rest, u's')))
+        return Takes::Secret;
+    if (keepsASecret(name, rest) || readsAPassphrase(name, rest))
+        return Takes::Secret;
     if (name == u"vault" && rest.contains(u"login") && rest.contains(u"-"))
         return Takes::Secret;
     if ((name == u"gh" || name == u"wrangler") && wordAt(rest, 0) == u"secret")
         return Takes::Secret;
-    if (name == u"base64")
+    if (name == u"base64" || (name == u"openssl" && wordAt(rest, 0) == u"base64"))
         return hasOption(rest, {u"-d", u"--decode", u"-D"}) ? Takes::Nothing : Takes::Encoded;
     if ((name == u"wg" && wordAt(rest, 0) == u"pubkey")
         || isOneOf(name, {u"xclip", u"xsel", u"wl-copy", u"pbcopy", u"clip.exe"}))
         return Takes::Hidden;
+    // cat with a file prints that file, not its input.
+    if (isOneOf(name, {u"tee", u"tr", u"head", u"tail"})
+        || (name == u"cat" && (rest.isEmpty() || rest.contains(u"-"))))
+        return Takes::Passed;
     return Takes::Nothing;
 }
 
@@ -330,6 +431,7 @@
         ++count;
     const bool echo = name == u"echo" || name == u"printf";
     Prints kind = prints(name, args, count);
+    bool echoed = echo; // what the next command reads is still the text echo printed
     // The commands its output is piped into, up to the next command of the line.
     for (qsizetype a = count; a < args.size(); ++a) {
         const QStringView separator = args[a].text;
@@ -344,8 +446,9 @@
         for (qsizetype b = a + 1; b < args.size() && !args[b].separator; ++b)
             next.append(args[b].text);
         const Takes taken = takes(next);
-        if (echo && a == count && (taken == Takes::Secret || taken == Takes::Encoded)) {
-            // echo "$PW" | docker login --password-stdin: what echo prints is the password.
+        if (echoed && (taken == Takes::Secret || taken == Takes::Encoded)) {
+            // echo "$PW" | docker login --password-stdin: what echo prints is the password,
+            // also when it went through tee or tr on its way.
             bool leading = true; // echo -n, echo -e
             for (qsizetype e = 0; e < count; ++e) {
                 const QStringView text = args[e].text;
@@ -361,6 +464,7 @@
         }
         if (taken == Takes::Secret || taken == Takes::Hidden)
             kind = Prints::Nothing;
+        echoed = echoed && taken == Takes::Passed;
         a += next.size();
     }
     if (kind != Prints::Nothing)
